On a desktop the program does not recognise, feh sets the picture whenever DISPLAY is present, and the user is told it worked. On LXQt, LXDE, Pantheon and Deepin the desktop covers the X root window that feh paints, and under Wayland that window is not shown, so nothing changes on screen. Set the picture through the desktop's own tool on those four, and show their names. In an unrecognised Wayland session, return an error text that says why, with or without DISPLAY. Unrecognised X sessions keep feh, and lists naming an already supported desktop keep their setter.

The last steps of CreateWallpaperSetter decide what happens to a desktop that none of the earlier checks has matched. Today the only question asked there is whether DISPLAY is non-empty. If it is, the caller gets a FehSetter, and otherwise an UnknownDesktop. Nothing asks whether the X root window, which is what feh paints, is the surface the user actually sees.

That assumption holds for a plain window manager on X, but it fails in two groups of sessions. In the first group the desktop puts something of its own over the root window: LXQt and LXDE let their file manager draw the desktop, while Pantheon and Deepin draw their own background. In the second group the session is Wayland, and DISPLAY exists only because Xwayland provides it. The root window of a rootless Xwayland is not shown anywhere.

What makes this worse than a missing feature is the result the caller receives. feh paints a root window that exists, so it most likely exits with 0, and set() then returns an empty string. By the contract of WallpaperSetter an empty string means that the desktop took the picture. The user is told of a success and sees the old background.

Take XDG_CURRENT_DESKTOP=LXQt, DISPLAY=:0 and the file /tmp/a.png. The present lines reach the DISPLAY check, pick FehSetter and run feh with --bg-fill, --no-fehbg and /tmp/a.png. With the new lines the name LXQT matches first, and the command becomes pcmanfm-qt with the two arguments --set-wallpaper=/tmp/a.png and --wallpaper-mode=zoom. The name shown for the desktop changes from "X (feh)" to "LXQt".

LXQt and LXDE can share one class, because pcmanfm-qt and pcmanfm take the same two options. They differ in the word for filling the screen while keeping the proportions: the first calls it zoom, the second crop. PcmanfmSetter therefore takes the program, the mode and the display name, and its set() is a single call of runOrSay, just as in FehSetter. A missing pcmanfm is then reported in the same way as a missing feh.

I pass the mode on purpose instead of only the file. Both file managers also have a mode that shows a plain colour, and a desktop left in that mode would accept the new file and still not display it, which is the same false success again. The price is that a user who had chosen tiling or centring gets a filled screen. That matches what feh does with --bg-fill, so I accept it. I also join each option and its value into one argument, so that a file name beginning with a dash cannot be read as an option.

Pantheon and Deepin need no new class. Pantheon reads the same org.gnome.desktop.background schema as GNOME, so it gets the same two keys, picture-uri and picture-uri-dark, under its own name. Deepin keeps its background in com.deepin.wrap.gnome.desktop.background under picture-uri. I match both DEEPIN and DDE, since either name can appear in the variable. If some Deepin release lacks that schema, gsettings should exit with an error, and the user would then see its text rather than a false success.

For an unrecognised Wayland session I considered driving the compositor directly, but there is no common tool for that. Some compositors take a command of their own, and others rely on a background program that has to keep running, which does not fit a call that waits for the program to end. An honest refusal is the right step here. It also agrees with the comment in wallpaper.h, which promises that the setter says plainly when it does not know the desktop.

Detecting Wayland by WAYLAND_DISPLAY alone is not quite enough. A program can be started with that variable removed, to force it through Xwayland, and the root window is just as invisible then. isWayland therefore also accepts XDG_SESSION_TYPE equal to wayland. The session type would not suffice alone either, because a compositor started from a text console may leave it at tty while it does set WAYLAND_DISPLAY.

The second example is XDG_CURRENT_DESKTOP=sway with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. The present lines again choose feh, and a successful run of feh yields the empty string. The new lines return UnknownDesktop, whose text says that the desktop was not recognised and that the X root window is not visible in a Wayland session. Its name() is "—" instead of "X (feh)", which is a visible change in the label of the form, and a correct one.

Without DISPLAY the same session already gets UnknownDesktop today, but with the claim that no graphical display is available, which is untrue under Wayland. UnknownDesktop therefore takes the second half of its sentence as a constructor argument. The half about the missing display is passed unchanged for the remaining case, so an empty environment still gets exactly the text it gets now.

Order matters in two ways. The four new names are tested after the GNOME setter, so a list such as LXQt:GNOME, which gets the GNOME setter today, still does. The Wayland test comes after the new names, because LXQt can also run on a Wayland compositor, and pcmanfm-qt is still the program that draws its desktop there. It has to precede the DISPLAY test, since Xwayland would otherwise lead straight back to feh.

CreateWallpaperSetter keeps its signature, and the command line tool and the main form call it without arguments, so they need no change. One thing remains outside this file: the overview in wallpaper.h says that anything else with an X display goes to feh, and that sentence should be brought into line separately.

Tests can pin this down with a fake process runner and a constructed environment. LXQt and LXDE should produce the program and the exact two arguments, Deepin its schema, and Pantheon both keys. An unrecognised name with DISPLAY and WAYLAND_DISPLAY should return a non-empty text and start no program, and the same should hold when only XDG_SESSION_TYPE says wayland. An unrecognised name with DISPLAY alone must still run feh, and LXQt:GNOME must still give the GNOME setter.

@@ -4,6 +4,11 @@
  * which turns a start failure, timeout or non-zero exit into Czech error text. Plasma instead
  * sends a script to the shell over the session D-Bus. Every set() returns that text, and an empty
  * string means the picture was taken.
+ *
+ * feh paints the X root window, so it serves only sessions in which that window is the desktop.
+ * LXQt, LXDE, Pantheon and Deepin cover it with a desktop of their own and are set through their
+ * own tools. An unrecognised Wayland session does not show it at all and gets an error text, even
+ * when Xwayland provides a DISPLAY.
  */
 #include "wallpaper.h"
 
@@ -107,6 +112,28 @@
     QString name() const override { return QStringLiteral("KDE Plasma"); }
 };
 
+// LXQt and LXDE let their file manager draw the desktop. pcmanfm-qt and pcmanfm take the same two
+// options, but each has its own word for the mode that fills the screen and keeps the proportions.
+class PcmanfmSetter : public WallpaperSetter {
+public:
+    PcmanfmSetter(QString program, QString mode, QString name)
+        : m_program(std::move(program)), m_mode(std::move(mode)), m_name(std::move(name)) {}
+    QString set(const QString &file) override {
+        // An option and its value form one argument, so a file name starting with a dash is not
+        // read as an option. The mode goes along because a desktop left in the plain colour mode
+        // would take the file and still not show it.
+        return runOrSay(m_program, {QStringLiteral("--set-wallpaper=") + file, QStringLiteral("--wallpaper-mode=") + m_mode});
+    }
+    QString name() const override { return m_name; }
+
+private:
+    QString m_program;
+    QString m_mode;
+    QString m_name;
+};
+
+// Paints the X root window. Only for X sessions in which nothing else draws the desktop: where the
+// root window is covered, feh still succeeds and the user sees no change.
 class FehSetter : public WallpaperSetter {
 public:
     QString set(const QString &file) override {
@@ -116,12 +143,25 @@
     QString name() const override { return QStringLiteral("X (feh)"); }
 };
 
+// WAYLAND_DISPLAY names the socket of the compositor. A program may be started without it to force
+// it through Xwayland; the session type still tells then.
+bool isWayland(const QProcessEnvironment &env) {
+    return !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+           || env.value(QStringLiteral("XDG_SESSION_TYPE")).compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs nothing and only says why. The reason is the second half of the sentence: what rules out
+// feh in this session.
 class UnknownDesktop : public WallpaperSetter {
 public:
+    explicit UnknownDesktop(QString reason) : m_reason(std::move(reason)) {}
     QString set(const QString &) override {
-        return QStringLiteral("Obrázek na plochu zde nelze nastavit: prostředí plochy nebylo rozpoznáno a není k dispozici grafický displej.");
+        return QStringLiteral("Obrázek na plochu zde nelze nastavit: prostředí plochy nebylo rozpoznáno a ") + m_reason;
     }
     QString name() const override { return QStringLiteral("—"); }
+
+private:
+    QString m_reason;
 };
 }
 
@@ -131,7 +171,7 @@
     const QStringList desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     auto is = [&desktops](const char *name) { return desktops.contains(QString::fromLatin1(name)); };
     // The checks run in this order, so a list naming two known desktops gets the earlier one here;
-    // KDE:GNOME gives Plasma.
+    // KDE:GNOME gives Plasma and LXQt:GNOME gives GNOME.
     if (is("KDE"))
         return std::make_unique<PlasmaSetter>();
     if (is("XFCE"))
@@ -146,9 +186,25 @@
         return std::make_unique<GSettingsSetter>(QStringLiteral("org.gnome.desktop.background"),
                                                  QStringList{QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, true,
                                                  QStringLiteral("GNOME"));
-    // An unrecognised desktop with an X display falls back to feh, whose presence is only found
+    // Pantheon reads the GNOME schema; Deepin has a copy of it under its own name.
+    if (is("PANTHEON"))
+        return std::make_unique<GSettingsSetter>(QStringLiteral("org.gnome.desktop.background"),
+                                                 QStringList{QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, true,
+                                                 QStringLiteral("Pantheon"));
+    if (is("DEEPIN") || is("DDE"))
+        return std::make_unique<GSettingsSetter>(QStringLiteral("com.deepin.wrap.gnome.desktop.background"),
+                                                 QStringList{QStringLiteral("picture-uri")}, true, QStringLiteral("Deepin"));
+    if (is("LXQT"))
+        return std::make_unique<PcmanfmSetter>(QStringLiteral("pcmanfm-qt"), QStringLiteral("zoom"), QStringLiteral("LXQt"));
+    if (is("LXDE"))
+        return std::make_unique<PcmanfmSetter>(QStringLiteral("pcmanfm"), QStringLiteral("crop"), QStringLiteral("LXDE"));
+    // This comes before the DISPLAY check, because Xwayland sets DISPLAY as well and feh would
+    // paint a root window that nobody sees.
+    if (isWayland(env))
+        return std::make_unique<UnknownDesktop>(QStringLiteral("v relaci Wayland není kořenové okno X vidět."));
+    // An unrecognised desktop in an X session falls back to feh, whose presence is only found
     // out when set() runs it.
     if (!env.value(QStringLiteral("DISPLAY")).isEmpty())
         return std::make_unique<FehSetter>();
-    return std::make_unique<UnknownDesktop>();
-}
+    return std::make_unique<UnknownDesktop>(QStringLiteral("není k dispozici grafický displej."));
+}
